The at-once benchmark only compares one conversion at a time with two at a time. On a machine with more cores that says nothing about four or six at once, although that is where the window's queue could fall behind `xargs`. Let the person running it choose the higher number with `--jobs`, for the window and for `xargs` alike, with and without the probe. The printed figures and the verbose lines should name the number that really ran. Without the option, the variants and the wording of the output stay as today. A number below two should be refused with a message and exit code 2.

The higher number of conversions at once is fixed at two, and it is fixed in several forms. The variant list holds strings such as "window N=2" and "xargs -P 2 probe", the loop reads the number back out of those strings, the ratios look the runs up under the same strings, and the printed texts repeat the 2. Making the number selectable means giving it one source that all of these places use.

The loop is the part that would go wrong quietly. It decides with `variant.contains(QLatin1String("N=2")) ? 2 : 1`, and likewise with "-P 2" for `xargs`. If I only built the names from an option, "window N=4" would not contain "N=2", so the batch would run one at a time under a label that says four. "window N=20" does contain "N=2" and would run two at a time. Neither case would raise an error, and the ratio would simply be wrong.

So I turn the relation around. A variant becomes a small `Variant` struct that holds who runs the batch, how many conversions run at once and whether the sources are probed. Its name is derived from those fields for printing, and nothing parses the name any more. The loop passes `variant.jobs` and `variant.probing` straight to `WindowBatch` and `XargsBatch`, which already take a number at once and a probe path as arguments.

I consider keeping the strings and parsing the digits properly. That would be a smaller change, but the name would still be both a label and the instruction, and the two probe suffixes would keep their opposite meanings: the window's names say "no probe" when there is none, while the names for `xargs` say "probe" when there is one. With a boolean field that asymmetry remains only in `Name()`, where it is a matter of wording.

The runs are kept in a map keyed by the variant's string. I key it by `Variant` itself, with a defaulted three-way comparison, which the program's C++ level appears to allow since its headers already default `operator==`. `std::map` needs only an ordering, and comparing the runner, the number and the probing flag in turn gives one. The figures then look up named constants such as `windowMany` and `xargsMany`, so a mistyped lookup fails to compile, whereas today a mistyped string makes `at` throw after all the rounds have run.

The option is read as `o.intValue("jobs", 2)`, next to `rounds`. `intValue` returns its fallback for a value that is no whole number, so `--jobs many` means two, just as a malformed `--rounds` means three. I keep that convention, because a stricter rule for one option of the command would be surprising.

Values below two need a refusal. With `--jobs 1`, `windowOne` and `windowMany` would compare equal, both would push their runs under the same key, and that vector would hold two runs for each round. The ratio of the higher number to one at a time indexes by round, so it would compare a run with itself and report 1. Zero or a negative number makes no sense for the window's list, and `xargs` reads `-P 0` as no limit at all. The command therefore prints a message and returns 2, the code the argument check just above it also returns.

I set no upper limit here. How many conversions the window offers at once belongs to the window, and a constant copied into the benchmark could fall out of step with it. `WindowBatch` probably refuses a number that its list does not offer, and the loop already turns a failed run into a message and exit code 1. Whether the refusal names the limit still has to be checked.

With no option the result has to match today's. `Variant{Runner::Window, 2, true}` gives "window N=2", the same fields without the probe give "window N=2 no probe", and `Variant{Runner::Xargs, 2, true}` gives "xargs -P 2 probe". The seven variants stay in their present order, so the rotation `(k + r) % variants.size()` starts each round at the same place as before. In round 0 the second variant is still the window with two at once.

With `--jobs 4`, the same seven positions hold "window N=1", "window N=4", "xargs -P 1", "xargs -P 4", "window N=1 no probe", "window N=4 no probe" and "xargs -P 4 probe". The variants that run one at a time do not depend on the option. They remain the base for the speed-up and for the CPU time of a single conversion, so those values keep their meaning whatever number is chosen.

The printed texts need care with `QString::arg`. Each call replaces every occurrence of the lowest numbered marker left, so one `.arg(jobs)` can fill several places. In the main figure `%3` stands for the number in "N=%3", in the ratio's label and in "-P %3". That shifts the later markers, which now run to `%11`. Qt reads two-digit markers, and `%10x` and `%11x` are each followed by a letter, so they cannot be misread. The order of the calls has to follow the new numbering exactly.

One phrase spells the number out: "two at once". Printing "2 at once" would alter the default wording for no benefit, so I keep the word "two" when `jobs` is 2 and print the digits otherwise. The goal itself stays at a ratio of at most 1.10 against `xargs`, with the higher number no slower than one at a time. Both conditions make sense for any number, because both sides of the comparison with `xargs` run the same number at once, and the other condition always has one at a time as its base.

The closing estimate for 8 cores stays as it is. It is computed from `busy`, which comes from the `xargs` runs one at a time, so the chosen number does not enter into it. Having measured ratios for a higher number also gives the reader something to hold against that estimate, which two at once can hardly do.

A check should pin down the names for the default number, since they are what a reader compares between runs, and that `--jobs 1` and `--jobs 0` end with exit code 2 before any conversion starts. A verbose run with `--jobs 3` over a few short clips should show "window N=3" and "xargs -P 3" in its round lines, and the figure should read "N=3 against xargs -P 3". It is also worth reading that figure's note once in full, because a marker out of order would still compile and would put a value in the wrong place.

@@ -1,6 +1,7 @@
 // Several conversions at once: a batch of real conversions through the main
-// window, one at a time and two at a time, against `xargs` running the very
-// same encoder argument vectors one at a time and two at a time.
+// window, one at a time and several at a time (two, or the number given with
+// --jobs), against `xargs` running the very same encoder argument vectors one
+// at a time and as many at a time.
 #include "BenchSupport.h"
 #include "Figures.h"
 
@@ -18,6 +19,7 @@
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <algorithm>
+#include <compare>
 #include <cstdio>
 #include <sys/resource.h>
 
@@ -195,12 +197,35 @@
     return run;
 }
 
+// One way to run the batch: who runs it, how many conversions at once, and
+// whether the sources are probed before their encoders start.
+struct Variant {
+    enum class Runner { Window, Xargs };
+    Runner runner = Runner::Window;
+    int jobs = 1;
+    bool probing = false;
+
+    // The name it is printed under. The window probes and xargs does not
+    // unless the name says otherwise.
+    QString Name() const {
+        if (runner == Runner::Window)
+            return QStringLiteral("window N=%1%2")
+                .arg(jobs)
+                .arg(probing ? QString() : QStringLiteral(" no probe"));
+        return QStringLiteral("xargs -P %1%2")
+            .arg(jobs)
+            .arg(probing ? QStringLiteral(" probe") : QString());
+    }
+
+    auto operator<=>(const Variant&) const = default;
+};
+
 struct PresetCase {
     int index;
     QString name;
     QString list;      // the argument vectors, one a line, for xargs
     QString probeList; // the same, each line led by its source, for probe and encoder
-    std::map<QString, std::vector<Run>> runs; // by variant
+    std::map<Variant, std::vector<Run>> runs;
 };
 
 } // namespace
@@ -225,6 +250,13 @@
         return 2;
     }
     const int rounds = o.intValue("rounds", 3);
+    // The higher number at once. One would make it the same variant as the
+    // runs one at a time.
+    const int jobs = o.intValue("jobs", 2);
+    if (jobs < 2) {
+        std::fprintf(stderr, "atonce: --jobs must be at least 2, not %d\n", jobs);
+        return 2;
+    }
     const bool verbose = o.has("verbose");
     const int count = static_cast<int>(clips.size());
     UseProgramLook();
@@ -299,36 +331,42 @@
     // The window without its probe shows what the probe adds; xargs with the
     // probe starts a probe for every source, as the window did before its
     // probe served a whole batch.
-    const QStringList variants{"window N=1",      "window N=2",          "xargs -P 1",
-                               "xargs -P 2",      "window N=1 no probe", "window N=2 no probe",
-                               "xargs -P 2 probe"};
+    using Runner = Variant::Runner;
+    const Variant windowOne{Runner::Window, 1, true};
+    const Variant windowMany{Runner::Window, jobs, true};
+    const Variant xargsOne{Runner::Xargs, 1, false};
+    const Variant xargsMany{Runner::Xargs, jobs, false};
+    const Variant bareOne{Runner::Window, 1, false};
+    const Variant bareMany{Runner::Window, jobs, false};
+    const Variant probedMany{Runner::Xargs, jobs, true};
+    const std::vector<Variant> variants{windowOne, windowMany, xargsOne,  xargsMany,
+                                        bareOne,   bareMany,   probedMany};
     for (int r = 0; r < rounds; ++r) {
         for (PresetCase& c : cases) {
-            for (int k = 0; k < variants.size(); ++k) {
-                const QString& variant = variants[(k + r) % variants.size()];
+            for (std::size_t k = 0; k < variants.size(); ++k) {
+                const Variant& variant =
+                    variants[(k + static_cast<std::size_t>(r)) % variants.size()];
                 Run run;
-                if (variant.startsWith(QLatin1String("window"))) {
+                if (variant.runner == Runner::Window) {
                     QTemporaryDir out;
-                    const bool probing = !variant.endsWith(QLatin1String("no probe"));
-                    run = WindowBatch(clips, ffmpeg, probing ? probe : QString(), c.index,
-                                      variant.contains(QLatin1String("N=2")) ? 2 : 1, out.path());
+                    run = WindowBatch(clips, ffmpeg, variant.probing ? probe : QString(), c.index,
+                                      variant.jobs, out.path());
                 } else {
                     QDir(xargsOut).removeRecursively();
                     QDir().mkpath(xargsOut);
-                    const bool probing = variant.endsWith(QLatin1String("probe"));
-                    run = XargsBatch(
-                        xargs, ffmpeg, probing ? probe : QString(), probing ? c.probeList : c.list,
-                        variant.contains(QLatin1String("-P 2")) ? 2 : 1, xargsOut, count);
+                    run = XargsBatch(xargs, ffmpeg, variant.probing ? probe : QString(),
+                                     variant.probing ? c.probeList : c.list, variant.jobs, xargsOut,
+                                     count);
                 }
                 if (!run.ok) {
                     std::fprintf(stderr, "atonce: %s, %s did not convert every clip\n",
-                                 qPrintable(c.name), qPrintable(variant));
+                                 qPrintable(c.name), qPrintable(variant.Name()));
                     return 1;
                 }
                 if (verbose)
                     Note(QStringLiteral("round %1, %2, %3: %4 s, children %5 CPU-s, own %6 CPU-s")
                              .arg(r + 1)
-                             .arg(c.name, variant)
+                             .arg(c.name, variant.Name())
                              .arg(run.seconds, 0, 'f', 2)
                              .arg(run.childCpu, 0, 'f', 2)
                              .arg(run.ownCpu, 0, 'f', 2));
@@ -338,7 +376,7 @@
     }
 
     for (const PresetCase& c : cases) {
-        auto median = [&](const QString& variant, double Run::*field) {
+        auto median = [&](const Variant& variant, double Run::*field) {
             std::vector<double> v;
             for (const Run& run : c.runs.at(variant))
                 v.push_back(run.*field);
@@ -346,56 +384,64 @@
         };
         std::vector<double> againstXargs, againstOne, bareAgainstXargs, againstProbing;
         for (int r = 0; r < rounds; ++r) {
-            const double w2 = c.runs.at("window N=2")[r].seconds;
-            againstXargs.push_back(w2 / c.runs.at("xargs -P 2")[r].seconds);
-            againstOne.push_back(w2 / c.runs.at("window N=1")[r].seconds);
-            bareAgainstXargs.push_back(c.runs.at("window N=2 no probe")[r].seconds /
-                                       c.runs.at("xargs -P 2")[r].seconds);
-            againstProbing.push_back(w2 / c.runs.at("xargs -P 2 probe")[r].seconds);
+            const double many = c.runs.at(windowMany)[r].seconds;
+            const double xargsSeconds = c.runs.at(xargsMany)[r].seconds;
+            againstXargs.push_back(many / xargsSeconds);
+            againstOne.push_back(many / c.runs.at(windowOne)[r].seconds);
+            bareAgainstXargs.push_back(c.runs.at(bareMany)[r].seconds / xargsSeconds);
+            againstProbing.push_back(many / c.runs.at(probedMany)[r].seconds);
         }
         const Summary s = Summarize(againstXargs);
         const Summary one = Summarize(againstOne);
-        const double w1 = median("window N=1", &Run::seconds);
-        const double w2 = median("window N=2", &Run::seconds);
-        const double x1 = median("xargs -P 1", &Run::seconds);
-        const double x2 = median("xargs -P 2", &Run::seconds);
+        const double w1 = median(windowOne, &Run::seconds);
+        const double wMany = median(windowMany, &Run::seconds);
+        const double x1 = median(xargsOne, &Run::seconds);
+        const double xMany = median(xargsMany, &Run::seconds);
         // One conversion alone: its CPU time, and the cores it keeps busy
         // while it runs (CPU time over wall time, one at a time).
-        const double cpu = median("xargs -P 1", &Run::childCpu) / count;
-        const double windowCpu = median("window N=1", &Run::childCpu) / count;
+        const double cpu = median(xargsOne, &Run::childCpu) / count;
+        const double windowCpu = median(windowOne, &Run::childCpu) / count;
         const double busy = cpu / (x1 / count);
-        PrintFigure(QStringLiteral("at once, %1").arg(c.name), "N=2 against xargs -P 2", s, 3,
-                    "<= 1.10 and N=2 no slower than N=1", s.median <= 1.10 && one.median <= 1.0,
-                    QStringLiteral("%1 clips; window N=1 %2 s, N=2 %3 s (N=2/N=1 %4, spread %5); "
-                                   "xargs -P 1 %6 s, -P 2 %7 s; two at once %8x sooner in the "
-                                   "window, %9x with xargs")
+        const QString several = jobs == 2 ? QStringLiteral("two") : QString::number(jobs);
+        PrintFigure(QStringLiteral("at once, %1").arg(c.name),
+                    QStringLiteral("N=%1 against xargs -P %1").arg(jobs), s, 3,
+                    QStringLiteral("<= 1.10 and N=%1 no slower than N=1").arg(jobs),
+                    s.median <= 1.10 && one.median <= 1.0,
+                    QStringLiteral("%1 clips; window N=1 %2 s, N=%3 %4 s (N=%3/N=1 %5, spread %6); "
+                                   "xargs -P 1 %7 s, -P %3 %8 s; %9 at once %10x sooner in the "
+                                   "window, %11x with xargs")
                         .arg(count)
                         .arg(w1, 0, 'f', 2)
-                        .arg(w2, 0, 'f', 2)
+                        .arg(jobs)
+                        .arg(wMany, 0, 'f', 2)
                         .arg(one.median, 0, 'f', 3)
                         .arg(one.spread, 0, 'f', 3)
                         .arg(x1, 0, 'f', 2)
-                        .arg(x2, 0, 'f', 2)
-                        .arg(w1 / w2, 0, 'f', 2)
-                        .arg(x1 / x2, 0, 'f', 2));
+                        .arg(xMany, 0, 'f', 2)
+                        .arg(several)
+                        .arg(w1 / wMany, 0, 'f', 2)
+                        .arg(x1 / xMany, 0, 'f', 2));
         Note(QStringLiteral("per conversion: %1 CPU-s in %2 s one at a time (%3 cores busy); "
                             "with the window's probe %4 CPU-s; the window's own work %5 CPU-s "
-                            "(N=1), %6 CPU-s (N=2)")
+                            "(N=1), %6 CPU-s (N=%7)")
                  .arg(cpu, 0, 'f', 3)
                  .arg(x1 / count, 0, 'f', 3)
                  .arg(busy, 0, 'f', 2)
                  .arg(windowCpu, 0, 'f', 3)
-                 .arg(median("window N=1", &Run::ownCpu) / count, 0, 'f', 3)
-                 .arg(median("window N=2", &Run::ownCpu) / count, 0, 'f', 3));
-        Note(QStringLiteral("without the probe: window N=1 %1 s, N=2 %2 s; N=2 against xargs -P 2 "
-                            "%3 (spread %4)")
-                 .arg(median("window N=1 no probe", &Run::seconds), 0, 'f', 2)
-                 .arg(median("window N=2 no probe", &Run::seconds), 0, 'f', 2)
+                 .arg(median(windowOne, &Run::ownCpu) / count, 0, 'f', 3)
+                 .arg(median(windowMany, &Run::ownCpu) / count, 0, 'f', 3)
+                 .arg(jobs));
+        Note(QStringLiteral("without the probe: window N=1 %1 s, N=%2 %3 s; N=%2 against "
+                            "xargs -P %2 %4 (spread %5)")
+                 .arg(median(bareOne, &Run::seconds), 0, 'f', 2)
+                 .arg(jobs)
+                 .arg(median(bareMany, &Run::seconds), 0, 'f', 2)
                  .arg(Summarize(bareAgainstXargs).median, 0, 'f', 3)
                  .arg(Summarize(bareAgainstXargs).spread, 0, 'f', 3));
-        Note(QStringLiteral("xargs -P 2 starting a probe for each clip (the single form, then "
-                            "the encoder): %1 s; N=2 against it %2 (spread %3)")
-                 .arg(median("xargs -P 2 probe", &Run::seconds), 0, 'f', 2)
+        Note(QStringLiteral("xargs -P %1 starting a probe for each clip (the single form, then "
+                            "the encoder): %2 s; N=%1 against it %3 (spread %4)")
+                 .arg(jobs)
+                 .arg(median(probedMany, &Run::seconds), 0, 'f', 2)
                  .arg(Summarize(againstProbing).median, 0, 'f', 3)
                  .arg(Summarize(againstProbing).spread, 0, 'f', 3));
         // Where the processor alone limits: as many at once as the cores
